When a user has custom stamps, the stamp picker lists them ahead of the standard and dynamic stamps. With a long custom list, finding one stamp or reaching the built-in ones means a lot of scrolling. In that case, offer a search field at the top of the picker, ready for typing. It should narrow the sections by stamp name or caption, ignoring case, close the gaps, and hide sections without a match. Without custom stamps, no field should appear. Also remove the blank rows that the dynamic section reserves below its four stamps.

The constructor builds the picker in a fixed order: the custom section first when the list is not empty, then the twelve standard stamps, then the four dynamic ones. Every tile goes into one scrolling panel, and scrolling is the only way to get from one tile to another.

That works for a handful of custom stamps, but the list can grow far beyond that, since `CustomStampSettings::kMaxStamps` is 1000. With 100 custom stamps, the present row formula gives (100 + 2) / 3 = 34 rows at a minimum height of 50. That puts at least 1700 pixels ahead of the "标准商务" heading, in a menu that is 570 pixels tall. Picking "Draft" then means scrolling past all of the user's own pictures.

I considered a row of buttons that jump to each heading. It would help with the built-in stamps, but it would do nothing for finding one picture among a hundred custom ones. The last two sections are also short, so jumping to either would probably end at the same scroll position. A text filter serves both needs, because every stamp already has a name and the built-in ones have a caption as well.

The field is created only when `custom` is not empty. The sixteen built-in tiles alone are quick to scan, so in that case the menu keeps its present contents, without a field. The menu's size does not change in either case, so the horizontal placement, which works from `width()`, has nothing new to account for.

Each tile is found by a text that I record while building. For a custom stamp this is the record's own "name", not the key from `customStampKeys`, because a key may carry a "~" and a mark of the picture's path that the user never typed. For a built-in stamp it is the English name and the Chinese caption, joined by a newline. A newline cannot be typed into a single-line field, so a search cannot match across the two by accident.

Hiding the tiles that do not match is not enough. The grid would keep the remaining tiles in their old cells, and the rows have explicit minimum heights, so matches would sit far apart among empty rows. `showMatching` therefore empties each grid and places the matches again from the first cell. It gives `rowHeight` only to the rows in use and sets the others to 0. Deleting a `QLayoutItem` taken from the grid does not delete the widget it refers to, so the tiles and their click connections survive.

Take "approve" as an example. Today there is nowhere to type it, and with 100 custom stamps the two approval tiles start below those 34 rows. With the filter, "Approve" and "Not Approve" match regardless of case and land in columns 0 and 1 of row 0. `rowsFor(2)` is 4 / 3 = 1, so the other three standard rows drop to a minimum height of 0. None of the four dynamic names or captions contains the word, so that heading disappears. The custom section appears only if one of the user's own names contains it.

Searching by caption works the same way. Typing "批准" finds "已批准" and "未批准" among the standard stamps, and it also finds the dynamic "Authorized" stamp, whose caption is "已批准" too. Both headings stay visible, so the user can tell the two "已批准" tiles apart by section. Leading and trailing spaces are trimmed, and an empty search matches every text, so clearing the field brings everything back in the original order without a separate path.

Restoring the full view exposes an existing mistake. The dynamic section asks for 4 rows of 55 pixels, although four tiles in three columns need only two, so 110 pixels are reserved for nothing. If the filter worked out the rows correctly and the constructor did not, typing and then clearing would leave the panel shorter than it was at first. I therefore use one rounding rule, `rowsFor`, for the initial build and for the filter. The twelve standard tiles still get 4 rows and the custom section keeps its present count, while the dynamic section goes from 4 rows to 2.

The header declares `addSection` as returning only the grid, and I leave that signature alone. The filter also needs the heading, so `lastSection` takes it from the layout item just before the grid, right after the section has been added. This relies on `addSection` appending the heading and then the grid as the last two items, which I have to check. The row height is read back from row 0, which exists because each section starts with at least one tile.

Cost matters with many tiles. Showing a child of a visible parent makes Qt activate the parent's layout, so restoring hundreds of tiles one at a time would lay out the panel again for each of them. I hide `content` while the tiles are rearranged and show it afterwards, which leads to one layout of the panel. Both happen within a single slot call, so no intermediate state should reach the screen. The scroll bar then returns to 0, because the first match belongs at the top even if the user had scrolled down before typing.

The field takes the focus, so the user can type as soon as the menu opens. A `QLineEdit` ignores Escape, so that key still travels up to the menu and should close it as before. I do not make Return choose a stamp. `StampCustomizeWidget` starts decoding its picture when it is painted or chosen by the mouse, and emitting `clicked` from outside would bypass the second of these. Input methods inside a popup vary between platforms, so typing Chinese captions needs a manual check, though the English names remain available for the built-in stamps.

The right-click menu of the field goes through `execLineEditMenu`, which gives it the program's own entry texts. I also give the field an object name, so that a style sheet can address it the way it probably addresses the section labels.

A test should build the menu with several custom records and set the field's text. It should then check which tiles are hidden, that the first match sits at row 0 and column 0 of its grid, and that headings without matches are hidden. Clearing the text should bring back every tile in its first cell, with the same row heights as before typing. A click on a filtered tile should still emit `stampSelected` with that tile's own record. With an empty custom list, the menu should contain no `QLineEdit`, and the third dynamic row should have no minimum height.

@@ -1,5 +1,6 @@
 /*
- * Builds the picker once, in the constructor, and then only places and runs it. Each section gets
+ * Builds the picker once, in the constructor, and then only places and runs it, apart from the
+ * filter field, which lays the existing tiles out again as the user types. Each section gets
  * its grid from addSection, and addTile drops the tiles into it by running index and ties each
  * click to stampSelected. A tile and the signal share one stamp record, so what the tile writes
  * into it while painting reaches the receiver too. The tile cache is told the current custom list
@@ -13,12 +14,18 @@
 
 #include <QGridLayout>
 #include <QGuiApplication>
+#include <QHBoxLayout>
 #include <QJsonArray>
 #include <QJsonObject>
 #include <QLabel>
+#include <QLineEdit>
 #include <QScreen>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
+#include <QVector>
+
+#include <iterator>
 
 namespace {
 
@@ -39,6 +46,59 @@
 constexpr int kBorder = 1;
 // Room kept between the menu and the edge of the screen it is moved away from.
 constexpr int kScreenMargin = 10;
+
+// A tile with the text the filter field finds it by.
+struct FilterTile {
+    StampWidgetBase* widget = nullptr;
+    QString text;
+};
+
+// A section as the filter field lays it out again.
+struct FilterSection {
+    QWidget* heading = nullptr;
+    QGridLayout* grid = nullptr;
+    int rowHeight = 0;
+    QVector<FilterTile> tiles;
+};
+
+// Rounded up: 3 tiles give 5 / 3 = 1 row, 4 tiles give 6 / 3 = 2.
+int rowsFor(int tiles)
+{
+    return (tiles + kColumns - 1) / kColumns;
+}
+
+// The section addSection has just appended, still without tiles: its heading is the layout's last
+// item but one, right before the grid.
+FilterSection lastSection(QVBoxLayout* layout, QGridLayout* grid)
+{
+    return FilterSection{layout->itemAt(layout->count() - 2)->widget(), grid, grid->rowMinimumHeight(0), {}};
+}
+
+// Shows the tiles whose text contains needle, in any case, and the headings of sections that have
+// such tiles. An empty needle shows everything.
+void showMatching(const QVector<FilterSection>& sections, const QString& needle)
+{
+    for (const FilterSection& section : sections) {
+        // Filled again from the first cell, so that the matches close up. Deleting an item leaves
+        // its widget alone.
+        while (QLayoutItem* item = section.grid->takeAt(0))
+            delete item;
+        int shown = 0;
+        for (const FilterTile& tile : section.tiles) {
+            const bool matches = tile.text.contains(needle, Qt::CaseInsensitive);
+            tile.widget->setVisible(matches);
+            if (matches) {
+                section.grid->addWidget(tile.widget, shown / kColumns, shown % kColumns);
+                ++shown;
+            }
+        }
+        // A grid keeps its rows, so those no longer used have to give up their height.
+        const int rows = rowsFor(shown);
+        for (int row = 0; row < section.grid->rowCount(); ++row)
+            section.grid->setRowMinimumHeight(row, row < rows ? section.rowHeight : 0);
+        section.heading->setVisible(shown > 0);
+    }
+}
 
 } // namespace
 
@@ -60,6 +120,7 @@
     auto* layout = new QVBoxLayout(content);
     layout->setContentsMargins(10, 10, 10, 10);
 
+    QVector<FilterSection> sections;
     const QJsonArray custom = CustomStampSettings::instance()->customStamps();
     // Tiles decoded for an earlier menu serve while the list is the same.
     StampTileCache::instance().useFor(custom);
@@ -67,8 +128,8 @@
         // Each tile places its own record's picture, also where records share a name.
         StampProvider::instance()->addCustomStamps(custom);
         const QStringList keys = StampProvider::customStampKeys(custom);
-        // The row count is rounded up: 3 stamps give 5 / 3 = 1 row, 4 stamps give 6 / 3 = 2.
-        QGridLayout* grid = addSection(layout, QStringLiteral("自定义"), 50, (custom.size() + kColumns - 1) / kColumns);
+        QGridLayout* grid = addSection(layout, QStringLiteral("自定义"), 50, rowsFor(custom.size()));
+        sections.append(lastSection(layout, grid));
         for (int i = 0; i < custom.size(); ++i) {
             const QJsonObject record = custom.at(i).toObject();
             // Decoded at the tile's size once shown. A picture that cannot be read gives an
@@ -76,6 +137,8 @@
             auto* tile = new StampCustomizeWidget(keys.at(i), QPixmap(), this);
             tile->setPictureFile(record.value(QStringLiteral("path")).toString());
             addTile(grid, i, tile, tile->stampData());
+            // Found by the name the user gave it; the key may have a mark added.
+            sections.last().tiles.append(FilterTile{tile, record.value(QStringLiteral("name")).toString()});
         }
     }
 
@@ -93,12 +156,16 @@
         {"Preliminary Results", "初步结果", kBlue},
         {"Information Only", "仅供参考", kBlue},
     };
-    QGridLayout* grid = addSection(layout, QStringLiteral("标准商务"), 50, 4);
+    QGridLayout* grid = addSection(layout, QStringLiteral("标准商务"), 50, rowsFor(int(std::size(standard))));
+    sections.append(lastSection(layout, grid));
     int index = 0;
     for (const StampTile& entry : standard) {
-        auto* tile = new StampStandardWidget(QString::fromLatin1(entry.name), QString::fromUtf8(entry.caption),
-                                             entry.color, this);
+        const QString name = QString::fromLatin1(entry.name);
+        const QString caption = QString::fromUtf8(entry.caption);
+        auto* tile = new StampStandardWidget(name, caption, entry.color, this);
         addTile(grid, index++, tile, tile->stampData());
+        // The line break, which cannot be typed, keeps a search from matching across the two.
+        sections.last().tiles.append(FilterTile{tile, name + QLatin1Char('\n') + caption});
     }
 
     static const StampTile dynamic[] = {
@@ -107,19 +174,46 @@
         {"Received", "已收到", kBlue},
         {"Authorized", "已批准", kGreen},
     };
-    grid = addSection(layout, QStringLiteral("动态"), 55, 4);
+    grid = addSection(layout, QStringLiteral("动态"), 55, rowsFor(int(std::size(dynamic))));
+    sections.append(lastSection(layout, grid));
     index = 0;
     for (const StampTile& entry : dynamic) {
+        const QString name = QString::fromLatin1(entry.name);
+        const QString caption = QString::fromUtf8(entry.caption);
         // The empty text makes the tile compose its own line from the user's name and the current
         // time. That happens while the menu is built, so the stamp carries this moment and not
         // that of the click.
-        auto* tile = new StampDynamicWidget(QString::fromLatin1(entry.name), QString::fromUtf8(entry.caption),
-                                            QString(), entry.color, this);
+        auto* tile = new StampDynamicWidget(name, caption, QString(), entry.color, this);
         addTile(grid, index++, tile, tile->stampData());
+        sections.last().tiles.append(FilterTile{tile, name + QLatin1Char('\n') + caption});
     }
     // Takes up spare height, so that the sections stay together at the top.
     layout->addStretch();
     scroll->setWidget(content);
+
+    // The built-in stamps alone are few enough to do without a filter.
+    if (!custom.isEmpty()) {
+        auto* filter = new QLineEdit(this);
+        filter->setObjectName(QStringLiteral("stampFilter"));
+        filter->setPlaceholderText(QStringLiteral("搜索图章"));
+        filter->setClearButtonEnabled(true);
+        filter->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(filter, &QWidget::customContextMenuRequested, this,
+                [filter](const QPoint& pos) { execLineEditMenu(filter, filter->mapToGlobal(pos)); });
+        connect(filter, &QLineEdit::textChanged, this, [scroll, content, sections](const QString& text) {
+            // Hidden meanwhile, as each tile shown in a visible panel would lay all of it out.
+            content->hide();
+            showMatching(sections, text.trimmed());
+            content->show();
+            scroll->verticalScrollBar()->setValue(0);
+        });
+        // Above the scroll area, so that it stays in place while the tiles scroll.
+        auto* bar = new QHBoxLayout;
+        bar->setContentsMargins(10, 10, 10, 0);
+        bar->addWidget(filter);
+        outer->insertLayout(0, bar);
+        filter->setFocus();
+    }
 }
 
 StampSelectMenu::~StampSelectMenu() = default;
